The console window tests only capture what the window writes while it is enabled. With the window disabled, they check that an ordinary line stays silent, but not that an error line still gets through. That is the case that keeps a failing script from going unnoticed. Please cover error output in both states. While disabled, an error line and the warnings inside an error report should reach the error output in the usual cleaned-up form, and a lone warning should not. While enabled, an error line should appear once, in the normal output, and not in the error output.

The fixture redirects one of the window's two outputs. `SetUp` calls `window->setWriter(capture)`, so normal output lands in `gWritten`, but nothing redirects the error output. `ConsoleWindow` has a separate `setErrorWriter`, and its header says that error lines go to standard error while the window is disabled. A test that prints an error with the window disabled therefore has nothing to compare, and its text ends up in the terminal of whoever runs the suite.

The existing disabled check shows the gap. It disables the window, prints `silent` with `Con::printf` and expects `gWritten` to be empty. That is right for an ordinary line, but the check would also pass if the disabled window swallowed errors. The header promises the opposite, so that a failing script is never silent, and that promise deserves a check of its own.

I capture the error output in a second string, `gErrors`, filled by its own function `captureError`. Sending both outputs to `capture` would need less code, but then a test could not tell which output a line used, and that is exactly the question here. The writer is a plain function pointer without a context argument, so a second global string and function in the style of the first pair is the simplest fit. Installing it in `SetUp` gives each test the redirection, and clearing `gErrors` next to `gWritten` keeps text from an earlier test out of the comparison.

For the disabled window I print through `Con::errorf` rather than calling `reportError` directly. The direct call would only check the formatting, while the console call also checks that the window's output consumer passes errors on. With the input `"bad\tsc\x02ript"`, the present fixture leaves `gWritten` empty and has no other string to look at. With the error writer in place, `gErrors` should hold `"bad^script\n"`: the tab shows as `^`, the colour byte is gone and a line break ends the text. This follows from the header, which says that errors are written in the same form as echoed lines.

Warnings need two checks, because the console treats them differently depending on context. A lone `Con::warnf("careful")` is not an error, so `gErrors` must stay empty. `Con::ErrorReportScope` marks everything printed during its lifetime as one error report, and its documentation says that a consumer showing only errors shows the whole report. A disabled window is such a consumer, so `"near line 3"` printed inside the scope should arrive as `"near line 3\n"`. I run the lone warning first and the scoped one straight after it, so the scope is the relevant difference between them.

The enabled window needs the opposite check. There an error line belongs to the normal output, and a second copy on the error output would show up twice in a terminal. Printing `bad` should leave `"bad\n"` in `gWritten` and nothing in `gErrors`. Here I also call `reportError` directly, because the header says that it does nothing while the window is enabled, and both strings should be unchanged after that call.

Both new tests call `setInteractive(false)` first. In interactive mode an echoed line is surrounded by a carriage return and a redrawn prompt, which would only add noise to these comparisons. The header says nothing specific about how a disabled window that was interactive formats an error, so I do not pin that combination. I also clear `gWritten` after disabling the window, so that anything written by the switch itself cannot affect the final check that normal output stays empty.

The existing `silent` check keeps its expectation and gains a companion: `gErrors` must be empty as well. Without it, a window that sent every line to the error output while disabled would still pass there. The opening comment of the file lists what the tests cover, so it should mention error lines too. No production code has to change, since these expectations restate behaviour that the headers already document.

@@ -1,4 +1,4 @@
-// consoleWindowTest.cpp -- the terminal console window's line editor: entered lines, history, limits, echo.
+// consoleWindowTest.cpp -- the terminal console window: entered lines, history, limits, echo, error lines.
 #include "bindings/platformSDL/consoleWindow.h"
 
 #include "console/console.h"
@@ -13,11 +13,19 @@
    // Shared by every test and filled through capture; a test clears it just before the output it
    // wants to compare.
    std::string gWritten;
+   // The same for the error output, filled through captureError.  Kept apart from gWritten, so a
+   // test can tell which of the two outputs a line took.
+   std::string gErrors;
 
    void capture(const char* text, U32 length)
    {
       // Appends by length, so the text needs no terminating null.
       gWritten.append(text, length);
+   }
+
+   void captureError(const char* text, U32 length)
+   {
+      gErrors.append(text, length);
    }
 
    class ConsoleWindowTest : public ::testing::Test
@@ -33,11 +41,13 @@
          ConsoleWindow::createGlobal();
          window = ConsoleWindow::get();
          window->setWriter(capture);
+         window->setErrorWriter(captureError);
          window->setEnabled(true);
          window->setInteractive(true);
          // Cleared last, so anything written while the window is being set up stays out of a
          // test's comparison.
          gWritten.clear();
+         gErrors.clear();
       }
       void TearDown() override { ConsoleWindow::destroyGlobal(); }
 
@@ -126,4 +136,40 @@
    gWritten.clear();
    Con::printf("silent");
    EXPECT_EQ(gWritten, "");
+   EXPECT_EQ(gErrors, "");   // an ordinary line is no error
 }
+
+TEST_F(ConsoleWindowTest, DisabledWindowStillReportsErrors)
+{
+   window->setInteractive(false);
+   window->setEnabled(false);
+   gWritten.clear();
+   Con::errorf("bad\tsc\x02ript");
+   EXPECT_EQ(gErrors, "bad^script\n");   // the same form as an echoed line
+
+   // A warning shows only as part of an error report.
+   gErrors.clear();
+   Con::warnf("careful");
+   EXPECT_EQ(gErrors, "");
+   {
+      Con::ErrorReportScope report;
+      Con::warnf("near line 3");
+   }
+   EXPECT_EQ(gErrors, "near line 3\n");
+
+   // None of it went to the normal output.
+   EXPECT_EQ(gWritten, "");
+}
+
+TEST_F(ConsoleWindowTest, EnabledWindowEchoesErrorsOnlyOnce)
+{
+   window->setInteractive(false);
+   Con::errorf("bad");
+   EXPECT_EQ(gWritten, "bad\n");
+   EXPECT_EQ(gErrors, "");
+
+   // Asked directly, the enabled window leaves the line to the echo.
+   window->reportError("direct");
+   EXPECT_EQ(gWritten, "bad\n");
+   EXPECT_EQ(gErrors, "");
+}
